`ColorCubeKernel::applyTetrahedral` can return a colour byte one code value off for translucent pixels. The colour is rounded several times on its way through un-premultiplying, interpolation and premultiplying again. As a result, a channel that should end just below a half can be rounded up, mostly at low alpha. Tools use this mapping, so its bytes should be trustworthy. For translucent pixels, each colour byte should be the correctly rounded result of interpolating the kernel's table entries. Opaque pixels, fully transparent pixels and colours above their alpha should keep their present treatment, and alpha must pass through unchanged.

For a translucent pixel the present loop works in Q15 from start to finish. `colorcube::locateTranslucent` divides the colour by alpha and gives a position whose fractions are cut to Q15. The weights are built from those fractions, and the weighted sum `v` is multiplied by `at.premultiply`, a Q15 form of alpha over 255. That product is rounded once by the `16384` and the shift by 15, then again by the shift by 22. So there are three sources of error: the fraction, the premultiply factor, and the second rounding on top of the first.

The premultiply factor matters most. Take a cube that holds 0.833 everywhere and the pixel (1, 1, 1, 3). The Q7 entry is probably 27189, and the right answer is 0.833 times 3, or 2.499, which rounds to 2. Alpha 3 over 255 is about 385.5 in Q15, so the stored factor is probably 386. The weights sum to 32768, so after the first shift `v` is 27189 times 386, which is 10494954. Adding 2 to the power 21 and shifting by 22 gives 3. A factor of 385 would happen to be right here, but it would err the other way for other entries, because no 16-bit integer can hold 385.5.

Merging the two roundings into one would be the smallest repair, but it leaves the inexact factor in place, and this example would still give 3. A wider factor would shrink the error without removing it. What makes an exact answer cheap is that the division by alpha and the later multiplication by alpha cancel. The position of a channel is c * (n - 1) / a, so its quotient by a is the lower entry and its remainder is the fraction, counted in units of 1/a. Weights built from those remainders sum to a instead of 32768. The weighted sum of Q7 entries divided by 128 * a is the mapped colour, and premultiplying it by a / 255 leaves a plain division by 255 * 128. That division is the only rounding.

With the same pixel and a dimension of 2, each remainder is 1 out of 3, so the weights are 2, 0, 0 and 1. The sum is 3 times 27189, or 81567. Adding half of 32640 gives 97887, and dividing by 32640 gives 2, as it should.

The choice of tetrahedron needs no new logic, because it only compares the three fractions with each other, and they share one denominator. The first weight in every branch does need the right total, so `32768` becomes a per-pixel `unit`. Opaque pixels keep their table fractions, a unit of 32768 and a divisor of 2 to the power 22. The sum is never negative, so for them dividing gives the same byte as the present shift. Equal channels still have equal remainders, so translucent greys stay on the grey axis.

Two inputs need care. Alpha 0 would divide by zero, so the new lookup returns entry 0 with zero fractions. The unit is then 0, every weight is 0 and the colour comes out as 0. A channel above its alpha is limited to alpha, which puts it on the last entry with remainder 0, so the corners beyond the cube on that axis get weight 0. The loads there still happen, but the table is padded for corner loads from the last entries. The values are small: the sum is at most alpha times 32640, far inside 64 bits, and the result cannot exceed alpha.

I leave `locateTranslucent` itself alone, since the loops behind `apply()` probably depend on its Q15 form. The divisions cost more than shifts, which is acceptable in a loop meant for tools. A test should pin the flat 0.833 cube at alpha 3, where each colour byte must be 2. It should also compare many translucent pixels with the integer formula on the table, and cover alpha 0, a colour above its alpha, and opaque bytes.

@@ -1,10 +1,27 @@
 // Tetrahedral interpolation over the kernel's fixed-point table, in plain C++.
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/ColorCubeKernel.h"
 #include "imaging/ColorCubeLocate.h"
 
 namespace imaging {
+
+namespace {
+
+// Where a pixel that is not opaque falls in the cube, without rounding: the position
+// c * (n - 1) / a is split into quotient and remainder, so the fractions count in 1/a, not Q15.
+// A colour above its alpha is taken as full; alpha 0 gives entry 0. `premultiply` is not used.
+colorcube::Location locateExact(const std::uint8_t* pixel, std::uint32_t n) {
+  const std::uint32_t a = pixel[3];
+  if (a == 0) return {0, 0, 0, 0, 0};
+  const auto scaled = [&](int c) { return std::min<std::uint32_t>(pixel[c], a) * (n - 1); };
+  const std::uint32_t r = scaled(0), g = scaled(1), b = scaled(2);
+  return {r / a + (g / a) * n + (b / a) * n * n, static_cast<std::uint16_t>(r % a),
+          static_cast<std::uint16_t>(g % a), static_cast<std::uint16_t>(b % a), 0};
+}
+
+}  // namespace
 
 void ColorCubeKernel::applyTetrahedral(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const {
   const std::int64_t n = dimension_;
@@ -19,39 +36,42 @@
             static_cast<std::uint16_t>(opaqueFraction(1, pixel[1])[0]),
             static_cast<std::uint16_t>(opaqueFraction(2, pixel[2])[0]), 0};
     } else {
-      at = colorcube::locateTranslucent(*this, pixel);
+      at = locateExact(pixel, static_cast<std::uint32_t>(dimension_));
     }
     const std::int64_t fr = at.red, fg = at.green, fb = at.blue;
+    // A whole step in the fractions' unit: Q15 for opaque pixels, else alpha.
+    const std::int64_t unit = alpha == 255 ? 32768 : alpha;
     // The tetrahedron: the corners reached by stepping along the axes in falling order of
-    // their fractions; weights are the differences of the sorted fractions (Q15).
+    // their fractions; weights are the differences of the sorted fractions and sum to `unit`.
     std::int64_t second, third, w0, w1, w2, w3;
     if (fr > fg) {
       if (fg > fb) {
-        second = r, third = r + g, w0 = 32768 - fr, w1 = fr - fg, w2 = fg - fb, w3 = fb;
+        second = r, third = r + g, w0 = unit - fr, w1 = fr - fg, w2 = fg - fb, w3 = fb;
       } else if (fr > fb) {
-        second = r, third = r + b, w0 = 32768 - fr, w1 = fr - fb, w2 = fb - fg, w3 = fg;
+        second = r, third = r + b, w0 = unit - fr, w1 = fr - fb, w2 = fb - fg, w3 = fg;
       } else {
-        second = b, third = r + b, w0 = 32768 - fb, w1 = fb - fr, w2 = fr - fg, w3 = fg;
+        second = b, third = r + b, w0 = unit - fb, w1 = fb - fr, w2 = fr - fg, w3 = fg;
       }
     } else {
       if (fb > fg) {
-        second = b, third = g + b, w0 = 32768 - fb, w1 = fb - fg, w2 = fg - fr, w3 = fr;
+        second = b, third = g + b, w0 = unit - fb, w1 = fb - fg, w2 = fg - fr, w3 = fr;
       } else if (fb > fr) {
-        second = g, third = g + b, w0 = 32768 - fg, w1 = fg - fb, w2 = fb - fr, w3 = fr;
+        second = g, third = g + b, w0 = unit - fg, w1 = fg - fb, w2 = fb - fr, w3 = fr;
       } else {
-        second = g, third = r + g, w0 = 32768 - fg, w1 = fg - fr, w2 = fr - fb, w3 = fb;
+        second = g, third = r + g, w0 = unit - fg, w1 = fg - fr, w2 = fr - fb, w3 = fb;
       }
     }
     const std::int16_t* e0 = table_ + 4 * static_cast<std::int64_t>(at.base);
     const std::int16_t* e1 = e0 + 4 * second;
     const std::int16_t* e2 = e0 + 4 * third;
     const std::int16_t* e3 = e0 + 4 * (r + g + b);
+    // Q7 entries times Q15 weights: Q22. With weights in 1/alpha, premultiplying by alpha / 255
+    // cancels alpha and leaves 255 * 128, so the colour is rounded once.
+    const std::int64_t scale = alpha == 255 ? std::int64_t{1} << 22 : std::int64_t{255 * 128};
     std::uint8_t result[4];
     for (int c = 0; c < 3; ++c) {
-      // Q7 entries times Q15 weights: Q22.
-      std::int64_t v = w0 * e0[c] + w1 * e1[c] + w2 * e2[c] + w3 * e3[c];
-      if (alpha != 255) v = (v * at.premultiply + 16384) >> 15;
-      result[c] = static_cast<std::uint8_t>((v + (std::int64_t{1} << 21)) >> 22);
+      const std::int64_t v = w0 * e0[c] + w1 * e1[c] + w2 * e2[c] + w3 * e3[c];
+      result[c] = static_cast<std::uint8_t>((v + scale / 2) / scale);
     }
     result[3] = alpha;
     std::memcpy(out + 4 * i, result, 4);
